The Redis, MariaDB and Apache stop tests only show that the process we signalled has ended. They would still pass if a worker stayed alive, if the port stayed open, or if the stopped server could not be started again on the same port and folders. That matters, because a stop is often followed by another start. Please have all three tests also confirm that no process of the server is left in its folder, that its port no longer answers, and that the same server starts, is found by name and stops cleanly a second time.

The shared helper StopWithin5s currently takes the child and its log. It checks that the child's exit status is NormalExit and that IsProcessRunning is false for server.Pid, then it prints the time. Both checks concern exactly one process id, the one the test started. Nothing in the helper asks about other processes of the same server, and nothing asks about the port.

For Redis that gap is small, because with these arguments it is probably one process. For Apache it is real, because the master has workers, and the test looks up the master precisely because more than one process can match "httpd". If the master went down and a worker stayed, the helper would be satisfied.

Take made-up ids: a master 4101 and a worker 4102 that survives it. Today IsProcessRunning(4101) gives false, the exit status is NormalExit, and the Apache test passes. With the new check, GetPidByExePath("httpd", d) gives 4102, because its parent is no longer a matching process. The comparison with NoPid, which is -888888, then fails once its 2000 ms are over.

I use GetPidByExePath for this instead of GroupAlive. The tests already compare its result with the child's id while the server runs, so the same call with the same name and folder is known to find the server. Coming back with NoPid is therefore meaningful and not just a misspelt name. It also covers the answer the program itself gets after a stop. GroupAlive would be tied to the process group, and I would first have to check how it treats a zombie that nobody has reaped yet.

The lookup gets up to 2000 ms through QTRY_COMPARE_WITH_TIMEOUT instead of a single look. A worker that has just been told to end can still be in the process list for a moment after its master has gone, and that is not the fault I want to catch. The stop limit for the server itself is not touched. I also place the new checks after the qInfo line, so that the printed time still measures the stop and not the extra lookups.

The port check follows the lookup. PortRefuses is true when nothing accepts a connection, so it catches a listener that survives under a name the lookup does not match. It also protects the second start: if an old listener were still there, WaitForPort in the next run could be answered by the wrong process, and the test would believe that the new server was ready.

The helper needs three more arguments for this: the name, the folder and the port. I pass the folder each test already uses for its lookup, which is tree.Root() for Redis and MariaDB and d for Apache. Deriving the name from the child's program path would save an argument, but the Redis test deliberately looks up "REDIS-SERVER" in capitals, and I want the lookup after the stop to be the same one that succeeded before it.

A clean exit and a closed port still do not prove that the server can come back. It may leave behind a lock, a socket or data files that block the next start. The only honest check is to start it again with the same arguments. For Redis and MariaDB, the start, lookup and stop sequence becomes a loop of two runs, so both runs get identical checks and the child object of the first run is gone before the second one starts.

The logs need care, because they are kept from one run to the next. The present Redis test asks whether the log contains "Received SIGINT". In a second run that would already be true from the first stop, so it would prove nothing. I ask for as many occurrences as there have been runs: after run 1 at least one "Received SIGINT", after run 2 at least two. If the second server ended without noting the signal, the count would stay at 1 and the test would fail, whereas a plain contains would pass.

The same holds for MariaDB, with both of its texts. "ready for connections" with a fixed count of 1 would be satisfied by the first run's line as soon as the second server is launched, and the stop would then be timed while InnoDB is still starting, which the existing comment warns about. Asking for run occurrences keeps that wait real. "Shutdown complete" is counted in the same way. This relies on both servers appending to an existing log, which they probably do, as Apache's log is already counted across a graceful restart.

For the texts that must already be there after a stop, I call WaitLogContains with a time of 0. The server has ended by then, so there is nothing to wait for. As far as I know the helper reads the log once before it looks at the deadline, which makes this one plain look.

Apache does not fit the loop, because its test does more between start and stop: the break, the graceful restart and the check that the master is the same process. Repeating all that would add time and no knowledge about the stop. I add one plain second start after the existing stop instead. By then the log holds "resuming normal operations" from the first start and from the graceful restart, so the new server is ready at the third occurrence. Its arguments move into a shared list, so that both starts are certain to be the same.

QCOMPARE and QVERIFY inside StopWithin5s return only from the helper, not from the test function. Until now little followed the helper, so that hardly mattered. With a second start behind it, a failed first stop would lead into a confusing second failure, such as a port that is already taken. I therefore test QTest::currentTestFailed() after the helper wherever more work follows, and leave the test function there.

The servers must also be able to bind a port that was in use a moment ago. They probably set SO_REUSEADDR, as servers of this kind normally do, so a connection lingering in TIME_WAIT should not block the second start. If one did, the 20000 ms wait for Redis and Apache would fail with the server's log as its text, which is the message I would want. What the tests should pin down is then complete: the server ends by itself, nothing of it stays in its folder or on its port, and the next start finds everything it needs. The existing checks all stay, and each is at least as strict as before.

@@ -2,7 +2,9 @@
  * Takes Redis, MariaDB and Apache through start, lookup by name and stop, and checks that each
  * ends by itself on the signal it gets. A test lays its server, picks a free port, starts the
  * server in the foreground, waits until the port or the log shows it ready, and then compares the
- * looked-up process id with that of the child it started. StopWithin5s does the shared last part.
+ * looked-up process id with that of the child it started. StopWithin5s does the shared last part
+ * and checks that the server leaves no process and no open port behind. Each test then starts its
+ * server a second time on the same port and folders, and stops it again.
  * The servers' own logs serve as evidence of what they received and as text for failure messages.
  */
 #include "core/processes.h"
@@ -40,8 +42,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The server stops on StopConsoleProcess within 5 s, on its own (no kill).
-void StopWithin5s(TTestChild& server, const QString& log) {
+// The server stops on StopConsoleProcess within 5 s, on its own (no kill), and leaves nothing
+// behind: no process called name runs from folder any more, and nothing answers on port. A failed
+// check returns only from here, so a test that goes on afterwards asks currentTestFailed first.
+void StopWithin5s(TTestChild& server, const QString& log, const QString& name, const QString& folder,
+                  int port) {
     QElapsedTimer clock;
     clock.start();
     // An empty string means that the request reported no error.
@@ -53,6 +58,11 @@
     QCOMPARE(server.Process.exitStatus(), QProcess::NormalExit);
     QVERIFY(!IsProcessRunning(server.Pid));
     qInfo("stopped in %lld ms", clock.elapsed());
+    // A worker can outlive its master for a moment, so the lookup gets some time to come up empty.
+    QTRY_COMPARE_WITH_TIMEOUT(GetPidByExePath(name, folder), NoPid, 2000);
+    // An old listener would also answer in place of a server started next on this port.
+    QVERIFY2(PortRefuses(port),
+             qPrintable(QStringLiteral("port %1 still answers after the stop").arg(port)));
 }
 
 } // namespace
@@ -70,14 +80,22 @@
         const int port = FreePort();
         // Snapshots and the append-only file are off, so no saving delays the stop. With
         // --daemonize no the server stays the direct child, and redis.Pid is its own id.
-        TTestChild redis(d + "/redis-server", {"--port", QString::number(port), "--bind", "127.0.0.1",
-                                               "--dir", tree.Path("data/redis"), "--save", "", "--appendonly",
-                                               "no", "--daemonize", "no", "--logfile", log});
-        QVERIFY2(WaitForPort(port, 20000), ReadAll(log).constData());
-        // Its exe is redis-check-rdb and its title holds the port; it is still found by name in the tree.
-        QCOMPARE(GetPidByExePath("REDIS-SERVER", tree.Root()), redis.Pid);
-        StopWithin5s(redis, log);
-        QVERIFY(ReadAll(log).contains("Received SIGINT"));
+        const QStringList args = {"--port", QString::number(port), "--bind", "127.0.0.1",
+                                  "--dir", tree.Path("data/redis"), "--save", "", "--appendonly",
+                                  "no", "--daemonize", "no", "--logfile", log};
+        // The second run takes over the port and the data folder as the first stop left them.
+        for (int run = 1; run <= 2; ++run) {
+            TTestChild redis(d + "/redis-server", args);
+            QVERIFY2(WaitForPort(port, 20000), ReadAll(log).constData());
+            // Its exe is redis-check-rdb and its title holds the port; it is still found by name in
+            // the tree.
+            QCOMPARE(GetPidByExePath("REDIS-SERVER", tree.Root()), redis.Pid);
+            StopWithin5s(redis, log, "REDIS-SERVER", tree.Root(), port);
+            if (QTest::currentTestFailed()) return;
+            // Both runs write to the same log, so the text must stand there once for each run. The
+            // server has ended: one look without waiting is enough.
+            QVERIFY2(WaitLogContains(log, "Received SIGINT", run, 0), ReadAll(log).constData());
+        }
     }
 
     void MariaDbStopsOnCtrlC() {
@@ -119,15 +137,21 @@
         QVERIFY2(install.Process.exitCode() == 0,
                  (ReadAll(tree.Path("tmp/install.log")) + ReadAll(log)).constData());
 
-        TTestChild mysqld(d + "/bin/mysqld", QStringList{defaults} + asRoot, tree.Path("tmp/mysqld.out"));
-        // Its port can answer while InnoDB still starts, and a stop then waits
-        // for that start: the stop is timed from "ready for connections".
-        QVERIFY2(WaitLogContains(log, "ready for connections", 1, 60000), ReadAll(log).constData());
-        QVERIFY(WaitForPort(port));
-        // mariadbd ignores SIGINT: the Ctrl+C of a mysqld is SIGTERM.
-        QCOMPARE(GetPidByExePath("mysqld", tree.Root()), mysqld.Pid);
-        StopWithin5s(mysqld, log);
-        QVERIFY(ReadAll(log).contains("Shutdown complete"));
+        // The second run opens the data files as the first stop left them. Both runs write to the
+        // same log, so each text is awaited once more in the second run.
+        for (int run = 1; run <= 2; ++run) {
+            TTestChild mysqld(d + "/bin/mysqld", QStringList{defaults} + asRoot,
+                              tree.Path(QStringLiteral("tmp/mysqld%1.out").arg(run)));
+            // Its port can answer while InnoDB still starts, and a stop then waits
+            // for that start: the stop is timed from "ready for connections".
+            QVERIFY2(WaitLogContains(log, "ready for connections", run, 60000), ReadAll(log).constData());
+            QVERIFY(WaitForPort(port));
+            // mariadbd ignores SIGINT: the Ctrl+C of a mysqld is SIGTERM.
+            QCOMPARE(GetPidByExePath("mysqld", tree.Root()), mysqld.Pid);
+            StopWithin5s(mysqld, log, "mysqld", tree.Root(), port);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(WaitLogContains(log, "Shutdown complete", run, 0), ReadAll(log).constData());
+        }
     }
 
     void ApacheRestartsGracefullyOnBreakAndStopsOnCtrlC() {
@@ -138,8 +162,8 @@
         const int port = FreePort();
         QVERIFY(!WritePreparedHttpdConf(d, port, d + "/htdocs").isEmpty());
         // -DFOREGROUND keeps the parent from detaching, so httpd.Pid is the master's id.
-        TTestChild httpd(d + "/bin/httpd", {"-d", d, "-f", d + "/conf/httpd.conf", "-DFOREGROUND"},
-                         tree.Path("tmp/httpd.out"));
+        const QStringList args = {"-d", d, "-f", d + "/conf/httpd.conf", "-DFOREGROUND"};
+        TTestChild httpd(d + "/bin/httpd", args, tree.Path("tmp/httpd.out"));
         QVERIFY2(WaitForPort(port, 20000), (ReadAll(tree.Path("tmp/httpd.out")) + ReadAll(log)).constData());
         QVERIFY(WaitLogContains(log, "resuming normal operations", 1, 10000));
         QCOMPARE(GetPidByExePath("httpd", d), httpd.Pid);
@@ -154,7 +178,17 @@
         QVERIFY(IsSameProcess(httpd.Pid, started));
         QVERIFY(WaitForPort(port));
 
-        StopWithin5s(httpd, log);
+        StopWithin5s(httpd, log, "httpd", d, port);
+        if (QTest::currentTestFailed()) return;
+
+        // The same server comes up again on the port and in the folder the stop left. The log holds
+        // the line of the first start and that of the graceful restart, so the third is the new one.
+        TTestChild again(d + "/bin/httpd", args, tree.Path("tmp/httpd2.out"));
+        QVERIFY2(WaitForPort(port, 20000),
+                 (ReadAll(tree.Path("tmp/httpd2.out")) + ReadAll(log)).constData());
+        QVERIFY2(WaitLogContains(log, "resuming normal operations", 3, 10000), ReadAll(log).constData());
+        QCOMPARE(GetPidByExePath("httpd", d), again.Pid);
+        StopWithin5s(again, log, "httpd", d, port);
     }
 };
 
